When the drawing test finds that the window does not show the full picture, the failure says only that the two differ, or that a check returned false. For a show that puts only the changed parts on the window, the useful facts are where the wrong pixels are and what colour they have. Every check that the window shows a given whole picture should report, on failure, how many device pixels are wrong, the area they fall in, and the first wrong pixel with its actual and expected colours, or the two sizes if those disagree. What passes or fails must stay the same.

ShowsWhole takes the window's globe area from Shown, compares it with OnScreen(probe, picture) and returns a bool. Both images are in hand at that moment, but only one bit leaves the function. RunAndCompare turns that bit into a message with the tick, the step and the words "the window differs from the full composition". The check after miStopClick and the one after the window is uncovered put the same bool straight into QVERIFY and QTRY_VERIFY, so they can say only that the expression is false.

That is thin for the fault this test looks for. A part that is left out of an update, or one that is a device pixel too small on a scaled screen, shows up as a small region of stale pixels. The position and extent of that region point at the part that went wrong. A one-pixel column suggests rounding at scale 1.5, while a large block suggests a part that was never put on the window. Today somebody has to add temporary code to tell these apart.

I let the comparison return a QString that is empty when the images are equal and otherwise describes the mismatch. A separate Difference function works on two images, and WindowDifference feeds it Shown and OnScreen, just as ShowsWhole does now. I could keep ShowsWhole and compute the description only after it fails, but then the window would be read a second time, and those pixels might not be the ones that failed. With a single reading, the verdict and the description always belong to the same pixels.

The verdict itself must not move. Difference therefore starts with the same QImage equality that ShowsWhole uses and returns an empty string only when that holds. The pixel scan runs only after a mismatch, so a drawn tick that matches costs no more than it does now. Every other path returns non-empty text, so a mismatch can never pass for a match.

Sizes need their own branch, because scanning two images of different sizes would read outside one of them. It also covers the case where no pixels could be read from the window: a null image has size 0x0. Against an expected area of 300x200, the bool is simply false today, and the new text is "0x0 pixels instead of 300x200".

For images of equal size, suppose that only the pixels at (10, 20) and (12, 25) are wrong, and that the first is black where white is expected. Today ShowsWhole gives false and the tick message ends at "composition". With the change, Difference counts 2 pixels, and their bounding rectangle is 3 wide and 6 high. The text becomes "2 device pixels differ, all within 3x6 at (10, 20); the first, at (10, 20), is #000000 instead of #ffffff", and RunAndCompare appends it after the tick and step. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. Positions count from the corner of the compared area, which the comment on Difference has to say.

The callers follow from the new return type. RunAndCompare keeps its QFAIL, because the tick and step are still worth having. The check after Stop becomes a QCOMPARE against QString(), which prints the description as the actual value. The check after uncovering becomes QTRY_COMPARE, so it still waits for the window to be repainted instead of judging the first reading. The first comparison in the X11 test asks the same question with Shown and OnScreen written out, so it uses WindowDifference too. The line after it, which requires the window to differ from the bare globe, needs no description and stays.

I leave the QCOMPARE on Offscreen() alone, since it concerns the show's own picture and not the window. The existing cases already pin down the equal path, because any non-empty text on a correct tick would fail them. The failing texts are not exercised by a passing run, so I keep Difference short enough to check by reading, with one placeholder for each value.

@@ -118,10 +118,44 @@
   return GlobeArea(probe, window);
 }
 
-// Whether the window shows `picture` as a whole repaint would.
-bool ShowsWhole(const TKalvoProbe& probe, const QImage& picture) {
-  const QImage shown = Shown(probe);
-  return shown == OnScreen(probe, picture);
+// How `shown` differs from `expected`, for a failure message; empty when the
+// two are equal. Positions are in device pixels from the pictures' top left.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return {};
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 device pixels differ, all within %2x%3 at (%4, %5); "
+                        "the first, at (%6, %7), is %8 instead of %9")
+      .arg(count)
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shown.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name());
+}
+
+// How the window differs from what a whole repaint with `picture` would
+// show; empty when it does not.
+QString WindowDifference(const TKalvoProbe& probe, const QImage& picture) {
+  return Difference(Shown(probe), OnScreen(probe, picture));
 }
 
 // Plays, with the timer held so that only the test's ticks run.
@@ -159,11 +193,13 @@
                                 int lastTick) {
   for (; tick < lastTick; ++tick) {
     if (!reference.Tick(show)) continue;
-    if (!ShowsWhole(show.probe, reference.picture)) {
+    const QString difference = WindowDifference(show.probe, reference.picture);
+    if (!difference.isEmpty()) {
       QFAIL(qPrintable(QStringLiteral("tick %1 (step %2): the window differs from the full "
-                                      "composition")
+                                      "composition: %3")
                            .arg(tick + 1)
-                           .arg(show.window->ClockState().Step - 1)));
+                           .arg(show.window->ClockState().Step - 1)
+                           .arg(difference)));
     }
     QCOMPARE(*show.probe.Offscreen(), reference.picture);
   }
@@ -203,7 +239,7 @@
       break;
     case TInterruption::StopAndPlay:
       show.window->miStopClick();
-      QVERIFY(ShowsWhole(show.probe, show.probe.Globe()));
+      QCOMPARE(WindowDifference(show.probe, show.probe.Globe()), QString());
       Play(show);
       tick = 0;
       break;
@@ -218,7 +254,7 @@
       show.window->hide();
       show.window->show();
       QVERIFY(QTest::qWaitForWindowExposed(show.window.get()));
-      QTRY_VERIFY(ShowsWhole(show.probe, show.probe.Globe()));
+      QTRY_COMPARE(WindowDifference(show.probe, show.probe.Globe()), QString());
       break;
   }
   RunAndCompare(show, reference, tick, kTwoCycles);
@@ -236,7 +272,7 @@
   while (!reference.Tick(show)) {
   }
   const QImage globe = OnScreen(show.probe, show.probe.Globe());
-  QCOMPARE(Shown(show.probe), OnScreen(show.probe, reference.picture));
+  QCOMPARE(WindowDifference(show.probe, reference.picture), QString());
   QVERIFY(Shown(show.probe) != globe);
   QCOMPARE(GlobeArea(show.probe, StorePixels(*show.window)), globe);
 }
